When a level is won, the copy of the player's car drives a fixed distance and then disappears. In a wide window that distance can end inside the view, so the car vanishes instead of leaving. It also drives without the speed streaks the player's car has, and if another level is loaded during the drive, it carries on across the new board.

The car should be completely out of view before it disappears, whatever the screen's shape. Its streaks should show as it gathers speed, and loading a level should end the drive. On narrow screens the path and duration should stay as they are.

The win animation lives in `DriveOut::Play`. It makes an object called `DrivingOut` at the car's world pose, gives it the car's body sprite, and moves it with `Tween::Move` to a point `DISTANCE`, 8 world units, to the right. The move takes `SECONDS`, 0.55, with `easeInQuad`, and `OnComplete` destroys the object. Nothing in that code asks how wide the view is, so whether the car has really left depends on the window.

A worked example shows the problem. Take a camera with an `orthographicSize` of 5.6, a car whose centre stands at x = 1.66, and a body 1.66 units long, so 0.83 to each side of the centre. The tween ends at 9.66, with the rear of the car at 8.83. At 9:16 the right edge of the view is at 3.15, so the car is long gone. At 16:9 the edge is at about 9.96, so the car is destroyed while more than one unit of it is still showing. With these numbers the fixed distance stops being enough once the aspect ratio passes roughly 1.58.

The simple remedy is a larger constant, but that only moves the failing aspect ratio further out. It would also make the car faster on a phone, where today's motion is fine. I prefer to compute the end point as the larger of two values: the present 8 units, and the right edge of the view plus the length of the car behind its centre. In the 9:16 example the second value is 3.98, so the end stays at 9.66 and the motion is the same as now. At 16:9 the second value is about 10.79, which puts the rear of the car exactly on the edge of the view when the drive ends.

I keep the duration at 0.55 seconds for every shape. Whatever follows the win probably assumes the present timing, and stretching the drive on wide screens would change that. The cost is a somewhat quicker car in a wide window. Halfway through the time `easeInQuad` gives 0.25, so the car is at 3.66 on the narrow screen, as today, and at about 3.94 at 16:9.

The window can also be resized, or a device turned, during the drive. An end point fixed when the tween is made would then be wrong. I therefore animate a progress value from 0 to 1 with `Tween::Value` and work out the end point each time the position is set. If the view changes shape mid-drive the car shifts by a small step, which I accept because the final position is then right for the window as it is at that moment.

`CoverCamera::Fit` already computes the width and height of the view from `orthographicSize` and `aspect()`. A second copy of that arithmetic in the drive could drift apart from it, so I put it in one helper, `MainCameraView`, and use it in both places. It returns an empty optional when there is no main camera. `Fit` then returns early, as it does now, and the drive falls back to the fixed 8 units. The backdrop's scale and position come from the same values as before.

The second gap is what happens when a level is loaded during the drive. The copy is a root object of the scene, drawn at `PlayOrder::VEHICLE`, and the only thing that ends it is its own tween. If a level is loaded 0.2 seconds after the win, the old car goes on for another 0.35 seconds over the new board and looks like an extra vehicle. `GameController::LevelStart` is raised when a level is loaded, before its board is laid out, which makes it the right moment to end the drive.

`DriveOut` could listen to that event and keep a pointer to the copy, but then it would have to know when the copy is already gone, including while a scene is being torn down. It is cleaner to give the copy its own component, `LeavingCar`, which holds the subscription, runs the tween and destroys its own object. The callbacks then capture only a component that lives as long as the tween's target, and a tween whose target is destroyed stops silently. `DriveOut` is left with noticing the win, finding the car and playing the sound.

When a level load interrupts the drive, I cancel the tweens of the object before destroying it. Destruction is carried out at the end of the frame, and the tween could otherwise reach its end in that same frame and ask for a second destruction. On the normal path the tween has just finished, so `OnComplete` only needs to destroy the object, as it does today.

The third gap is the streaks. The vehicle template gives the player's car a drive trail as a child object, but the copy takes over only the body. I look through the car's direct children for a picture with the `PlayOrder::TRAIL` order and repeat it on the copy with the same local position, rotation and scale. Since the copy takes the car's world scale, the child lands in the same place relative to the body. A car without such a child simply drives out without streaks.

I do not copy the trail's colour or active state, because the trail is meant to show only while the car is being driven and is probably hidden in some way at the moment of the win. The copy's streaks are white with an opacity equal to the drive's progress, so they are invisible at the start and fully visible at the end. I am assuming that the trail is hidden by its colour or by switching its object off, and not by shrinking its scale. That still has to be checked on the running game, because a scale of zero would be copied too.

The streaks lie behind the car, so they also have to be out of view before the object goes. The length behind the centre is therefore the larger of the body's half length and the distance to the far end of the streaks. For the half length I take the longer side of the picture as scaled, which also covers a picture that is drawn turned. If the streaks reach 2 units behind the centre, the 16:9 example ends at about 11.96, while the 9:16 example still ends at 9.66.

The order of construction matters. `Awake` runs as soon as a component is added to an active object, and it measures the starting point and the length, so the pose, the body and the streaks have to be in place first. Starting the tween in `Awake` also means that it begins in the frame of the win, as the present one does. The copy now needs two pictures, so `AddPicture` is useful there and has to stand ahead of the new class. The object keeps the name `DrivingOut`, in case something looks it up by name.

A test should win a level with a wide camera and check that, in the last frame before `DrivingOut` disappears, its rear is near or past the right edge of the view. A narrow camera should still give an end point 8 units from the start and a life of 0.55 seconds. Another case should load a level partway through the drive and find no `DrivingOut` after that frame. A last one should check that the streaks start fully transparent and grow more opaque as the car moves.

@@ -35,11 +35,33 @@
 #include "ui/UIController.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace
 {
+// What the main camera shows, in world units.
+struct CameraView
+{
+    glm::vec3 centre{0.0f};
+    glm::vec2 size{0.0f};
+
+    float RightEdge() const { return centre.x + size.x * 0.5f; }
+};
+
+// The view as it is now; none without a main camera. Read it anew for each use: the window can
+// be resized or turned at any time.
+std::optional<CameraView> MainCameraView()
+{
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera)
+        return std::nullopt;
+    const float height = camera->orthographicSize * 2.0f;
+    return CameraView{camera->transform().position(), {height * camera->aspect(), height}};
+}
+
 // Keeps a picture covering the whole camera view, whatever the screen's shape.
 class CoverCamera : public engine::Behaviour
 {
@@ -51,18 +73,15 @@
     void Fit()
     {
         auto* picture = gameObject().GetComponent<engine::SpriteRenderer>();
-        const engine::Camera* camera = engine::Camera::main();
-        if (!picture || !picture->sprite || !camera)
+        const std::optional<CameraView> view = MainCameraView();
+        if (!picture || !picture->sprite || !view)
             return;
         const glm::vec2 size = picture->sprite->worldSize();
         if (size.x <= 0.0f || size.y <= 0.0f)
             return;
-        const float viewHeight = camera->orthographicSize * 2.0f;
-        const float viewWidth = viewHeight * camera->aspect();
-        const float scale = std::max(viewWidth / size.x, viewHeight / size.y);
+        const float scale = std::max(view->size.x / size.x, view->size.y / size.y);
         transform().localScale = glm::vec3(scale, scale, 1.0f);
-        glm::vec3 p = camera->transform().position();
-        transform().SetPosition({p.x, p.y, 1.0f});
+        transform().SetPosition({view->centre.x, view->centre.y, 1.0f});
     }
 };
 
@@ -98,8 +117,123 @@
     PlayField m_field;
 };
 
+engine::SpriteRenderer& AddPicture(engine::GameObject& object, std::shared_ptr<engine::Sprite> sprite,
+                                   int order)
+{
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>(std::move(sprite));
+    renderer.sortingOrder = order;
+    return renderer;
+}
+
+// The copy of the player's car that drives out of a won level. It drives until all of it has
+// left the view, whatever the screen's shape, its speed streaks showing more the faster it goes,
+// and then destroys itself. A level loaded before that ends the drive, so that the old car does
+// not cross the new board.
+class LeavingCar : public engine::Behaviour
+{
+public:
+    // `streaks` is the picture of the speed streaks on a child of the copy, or null.
+    explicit LeavingCar(engine::SpriteRenderer* streaks) : m_streaks(streaks) {}
+
+    // Builds the copy where `car`, whose picture is `body`, stands now; it sets off at once.
+    static void Launch(engine::Scene& scene, const engine::GameObject& car,
+                       const engine::SpriteRenderer& body)
+    {
+        engine::GameObject& copy = scene.CreateObject("DrivingOut");
+        copy.transform().localPosition = car.transform().position();
+        copy.transform().localRotation = car.transform().rotation();
+        copy.transform().localScale = car.transform().lossyScale();
+        AddPicture(copy, body.sprite, PlayOrder::VEHICLE);
+        engine::SpriteRenderer* streaks = AddStreaks(copy, car);
+        // Last: it measures the finished copy as it awakes.
+        copy.AddComponent<LeavingCar>(streaks);
+    }
+
+    void Awake() override
+    {
+        m_from = transform().localPosition;
+        m_tail = TailLength();
+        m_levelStart =
+            GameController::LevelStart.Subscribe([this](Difficult, int, int, bool) { BreakOff(); });
+        Place(0.0f);
+        engine::Tween::Value(&gameObject(), 0.0f, 1.0f, SECONDS,
+                             [this](float progress) { Place(progress); })
+            .SetEase(engine::EaseType::easeInQuad)
+            .OnComplete([this] { engine::Destroy(gameObject()); });
+    }
+
+private:
+    static constexpr float SECONDS = 0.55f;
+    // The least the car drives; a wide view takes it further.
+    static constexpr float DISTANCE = 8.0f;
+
+    // Repeats the car's own speed streaks in the same place on the copy; null when it has none.
+    static engine::SpriteRenderer* AddStreaks(engine::GameObject& copy, const engine::GameObject& car)
+    {
+        for (const engine::GameObject* part : car.children())
+        {
+            const auto* trail = part->GetComponent<engine::SpriteRenderer>();
+            if (!trail || !trail->sprite || trail->sortingOrder != PlayOrder::TRAIL)
+                continue;
+            engine::GameObject& streaks = copy.CreateChild("Streaks");
+            streaks.transform().localPosition = part->transform().localPosition;
+            streaks.transform().localRotation = part->transform().localRotation;
+            streaks.transform().localScale = part->transform().localScale;
+            return &AddPicture(streaks, trail->sprite, PlayOrder::TRAIL);
+        }
+        return nullptr;
+    }
+
+    // Half the longer side of a picture as it is drawn, which is enough for a turned one too.
+    static float HalfLength(const engine::SpriteRenderer& picture)
+    {
+        if (!picture.sprite)
+            return 0.0f;
+        const glm::vec2 size = picture.sprite->worldSize();
+        const glm::vec3 scale = glm::abs(picture.transform().lossyScale());
+        return std::max(size.x * scale.x, size.y * scale.y) * 0.5f;
+    }
+
+    // How far the copy reaches back from its centre, to the rear of the car or the end of the
+    // streaks, whichever is further.
+    float TailLength() const
+    {
+        const auto* body = gameObject().GetComponent<engine::SpriteRenderer>();
+        float tail = body ? HalfLength(*body) : 0.0f;
+        if (m_streaks)
+        {
+            const float behind = m_from.x - m_streaks->transform().position().x;
+            tail = std::max(tail, behind + HalfLength(*m_streaks));
+        }
+        return tail;
+    }
+
+    // Puts the car at `progress` (0..1) of its way out of the view as it is now.
+    void Place(float progress)
+    {
+        float end = m_from.x + DISTANCE;
+        if (const std::optional<CameraView> view = MainCameraView())
+            end = std::max(end, view->RightEdge() + m_tail);
+        transform().localPosition.x = m_from.x + (end - m_from.x) * progress;
+        if (m_streaks)
+            m_streaks->color = engine::Color(1, 1, 1, progress);
+    }
+
+    void BreakOff()
+    {
+        // The object lives until the end of the frame; its tween must not finish meanwhile.
+        engine::Tween::Cancel(gameObject());
+        engine::Destroy(gameObject());
+    }
+
+    engine::SpriteRenderer* m_streaks;
+    glm::vec3 m_from{0.0f};
+    float m_tail = 0.0f;
+    engine::Subscription m_levelStart;
+};
+
 // When a level is won the board is switched off at once; a copy of the player's car drives on
-// out through the exit so the win reads as the car leaving.
+// out through the exit and off the screen so the win reads as the car leaving.
 class DriveOut : public engine::Behaviour
 {
 public:
@@ -113,9 +247,6 @@
     }
 
 private:
-    static constexpr float SECONDS = 0.55f;
-    static constexpr float DISTANCE = 8.0f;
-
     void Play()
     {
         if (!m_field.board || m_field.board->blocks.empty())
@@ -124,31 +255,14 @@
         const auto* body = car ? car->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
         if (!body)
             return;
-        engine::GameObject& ghost = gameObject().scene().CreateObject("DrivingOut");
-        ghost.transform().localPosition = car->transform().position();
-        ghost.transform().localRotation = car->transform().rotation();
-        ghost.transform().localScale = car->transform().lossyScale();
-        auto& picture = ghost.AddComponent<engine::SpriteRenderer>(body->sprite);
-        picture.sortingOrder = PlayOrder::VEHICLE;
-        const glm::vec3 away = ghost.transform().localPosition + glm::vec3(DISTANCE, 0.0f, 0.0f);
+        LeavingCar::Launch(gameObject().scene(), car->gameObject(), *body);
         if (AudioController* audio = AudioController::instance())
             audio->PlaySFXByNameOneShot(SceneAudio::kExitEffect);
-        engine::Tween::Move(ghost, away, SECONDS)
-            .SetEase(engine::EaseType::easeInQuad)
-            .OnComplete([&ghost] { engine::Destroy(ghost); });
     }
 
     PlayField m_field;
     engine::Subscription m_won;
 };
-
-engine::SpriteRenderer& AddPicture(engine::GameObject& object, std::shared_ptr<engine::Sprite> sprite,
-                                   int order)
-{
-    auto& renderer = object.AddComponent<engine::SpriteRenderer>(std::move(sprite));
-    renderer.sortingOrder = order;
-    return renderer;
-}
 
 // The feedback form with the report sections about the stored progress; the control that lets
 // the player write feedback sends it.
